The hbox cases check each expand mode only in a window that opens at its final width, so a mode that goes wrong when a person resizes the window would pass unnoticed. The vbox shrink test and the minimum-width test have a similar gap: they stop once the window is small and never enlarge it again. Please cover both. Each hbox case should give its expected positions after a resize to the expected width, the shrunken vbox should regain its wanted heights, and a window held at its minimum should still grow with its content.

The layout runs on two occasions: when the dialog opens and when its window changes size. The results for the HBoxTest cases are worked out for a 300-pixel window, and the existing test over those cases reads the rectangles straight after opening. That says nothing about a second layout, where an expand mode could be forgotten or stretched widths could be mistaken for the wanted ones. The other two tests do resize, but they only check the way down.

The cheapest strong check for the hbox is to reuse its table. I open the same three buttons in a window with the size gadget at an inner width of 400, resize it to 300, and expect the same lefts and widths that the cases already hold. No expected number has to be written twice, and any case that joins the table later is checked on both occasions. The alternative is to give HBoxCase a second set of positions for a second width, but that doubles the arithmetic a reader has to verify and proves little more.

The starting width has to make the first layout differ from the expected one, or the test could pass without any second layout. With the default mode, 400 pixels less 10 for spacing leave 390 for buttons that want 210, so 180 are spare and each button gets 60 of them. The widths are then 120, 120 and 150, and c starts at 250. At 300 the spare is 80, each button gets 26, the widths become 86, 86 and 116, and c starts at 182. A stale layout therefore fails clearly. With expand off and the run aligned right, the 220-pixel run starts at 180 in the wide window and at 80 after the resize, so the alignment has to be worked out again too.

InputResize takes outer sizes, while all these expectations are about the inner area. The vbox test currently bridges this by subtracting the inner height from the outer one and adding the difference back to 100. With more resizes needing the same step in both directions, I want one small function, ResizeInner, that does it for width and height. It takes the dialog rather than living in a fixture class, because both HBoxTest and the LayoutTest tests need it and LayoutTest is only an alias for DialogTest. That leaves the fixtures as they are. It reads both sizes through WindowGetWidth and WindowGetHeight, the calls the vbox test already relies on, so the existing shrink to 100 still asks for the same outer size.

For the vbox, the present checks end with a, b and c at heights of 20, 30 and 50 in an inner height of 100. Resizing the inner height back to 200 should give 40, 60 and 100, the heights in the description, with b starting at 40. This pins down that shrinking only affects the current layout and does not overwrite what the children ask for. The wanted heights add up to exactly 200 with no spacing, so no spare pixel has to be shared and no rounding enters the result.

The minimum-width test asks for an outer size of 100 by 100 and finds the inner width still at 320. As it stands, it would also pass if the width were simply frozen. Growing the same window to an inner 400 by 250 separates a minimum from a fixed width. The button should fill that area, as it already fills the inner height after the shrink, so I check the window's inner size and the button's size.

I assert the inner size after the hbox and vbox resizes before looking at any gadget. If the window refuses the size, the failure then points at the window and not at three misplaced buttons. In the minimum-width test plain expectations are enough, because each one compares against a fixed number.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the spacing, sharing and filling rules that the present cases already state, so they should hold with the layout engine as it is. The hbox description is spelled out a second time, because its window needs the size gadget and the original window should remain without it.

@@ -9,6 +9,16 @@
 // Counts calls of the procedure declared as Pressed in the frame test; that test sets it to 0 just
 // before its click, so only the click's own press is counted.
 int g_framePresses = 0;
+
+// Resizes the dialog's window as a person dragging its frame would, so that its inner area becomes
+// width by height. InputResize takes the outer size, so the frame is added to both.
+void ResizeInner(int64_t dialog, int width, int height) {
+  int64_t window = DialogWindowNumber(dialog);
+  int frameWidth = static_cast<int>(WindowGetWidth(window, 0) - WindowGetWidth(window, 1));
+  int frameHeight = static_cast<int>(WindowGetHeight(window, 0) - WindowGetHeight(window, 1));
+  platform::InputResize(reinterpret_cast<HWND>(static_cast<uintptr_t>(WindowHandle(window))), width + frameWidth,
+                        height + frameHeight);
+}
 
 // Three buttons of 60, 60 and 90 pixels in an hbox of 300.
 struct HBoxCase {
@@ -40,6 +50,24 @@
   }
 }
 
+TEST_P(HBoxTest, SharesTheWidthTheSameWayAfterAResize) {
+  std::u16string xml = u"<window margin='0' flags='#CV_Window_SizeGadget'><hbox " +
+                       std::u16string(GetParam().attributes) +
+                       u"><button name='a' text='A' width='60'/><button name='b' text='B' width='60'/>"
+                       u"<button name='c' text='C' width='90'/></hbox></window>";
+  // At 400 pixels 180 are spare instead of 80, so the first layout differs from the expected one.
+  ASSERT_EQ(Open(xml, u"", 400), 1);
+  ASSERT_EQ(InnerWidth(), 400);
+  ResizeInner(dialog_, 300, static_cast<int>(InnerHeight()));
+  ASSERT_EQ(InnerWidth(), 300);
+  const char16_t* names[] = {u"a", u"b", u"c"};
+  for (int i = 0; i < 3; ++i) {
+    RECT r = Rect(names[i]);
+    EXPECT_EQ(r.left, GetParam().lefts[i]) << i;
+    EXPECT_EQ(Width(r), GetParam().widths[i]) << i;
+  }
+}
+
 // The buttons sit 5 pixels apart, so 290 of the 300 pixels go to buttons and 80 are spare. By
 // default each button gets 26 of them (86, 86, 116), so c ends at 298. With expand off, the
 // 220-pixel run starts at 80 for right and at 40 for center. EQUAL gives each button 290 / 3 = 96.
@@ -58,10 +86,8 @@
                  u"</vbox></window>"),
             1);
   EXPECT_EQ(InnerHeight(), 200);
-  // The frame is the outer height less the inner one. Adding it back to 100 makes the inner height
-  // exactly 100, while the width is kept as it was.
-  int frame = static_cast<int>(WindowGetHeight(DialogWindowNumber(dialog_), 0) - InnerHeight());
-  platform::InputResize(WindowOf(), static_cast<int>(WindowGetWidth(DialogWindowNumber(dialog_), 0)), 100 + frame);
+  // Only the height changes; the width is kept as it was.
+  ResizeInner(dialog_, static_cast<int>(InnerWidth()), 100);
   ASSERT_EQ(InnerHeight(), 100);
   // 200 pixels of wanted height in 100 halves every child: 40, 60 and 100 become 20, 30 and 50.
   // With spacing 0, b starts where a ends.
@@ -69,6 +95,13 @@
   EXPECT_EQ(Rect(u"b").top, 20);
   EXPECT_EQ(Height(Rect(u"b")), 30);
   EXPECT_EQ(Height(Rect(u"c")), 50);
+  // Given the 200 pixels back, every child returns to the height it asked for.
+  ResizeInner(dialog_, static_cast<int>(InnerWidth()), 200);
+  ASSERT_EQ(InnerHeight(), 200);
+  EXPECT_EQ(Height(Rect(u"a")), 40);
+  EXPECT_EQ(Rect(u"b").top, 40);
+  EXPECT_EQ(Height(Rect(u"b")), 60);
+  EXPECT_EQ(Height(Rect(u"c")), 100);
 }
 
 TEST_F(LayoutTest, FoldedChildrenTakeNoRoomAndStillCountForTheExpandItem) {
@@ -167,6 +200,12 @@
   EXPECT_LT(InnerHeight(), 200);  // no minimum height was asked for
   // As the window shrinks, the button keeps filling the whole inner height.
   EXPECT_EQ(Height(Rect(u"b")), InnerHeight());
+  // The minimum does not fix the width: the window still grows, and the button with it.
+  ResizeInner(dialog_, 400, 250);
+  EXPECT_EQ(InnerWidth(), 400);
+  EXPECT_EQ(InnerHeight(), 250);
+  EXPECT_EQ(Width(Rect(u"b")), 400);
+  EXPECT_EQ(Height(Rect(u"b")), 250);
 }
 
 TEST_F(LayoutTest, ResizingTheWindowLaysItOutAgainAndBack) {
